Once a drag of the column divider has started in the property list, there is no way to back out of it: releasing the button moves the column. Escape should abandon the drag and leave the column where it was, also inside a dialog, which must not take that key press for itself. The grid's KeyDown event need not be raised for it. Losing the keyboard focus during a drag should abandon it too. The drag bar should also survive a repaint of the list during the drag, so that scrolling or a focus move leaves no stray bar behind.

A divider drag currently has one regular ending, the button release. OnLButtonUp erases the bar at m_dragX, clears m_dragging, releases the capture and then, as its comment says, the column moves. Neither OnKeyDown nor OnKillFocus looks at m_dragging at its start. A user who grabs the divider by mistake can therefore only try to drop it back on the exact pixel where it started.

The focus case is worse than an inconvenience. If another window takes the activation during the drag, the system can take the capture away while m_dragging stays true. The list then still believes in a drag whose button may already be up. Pointer moves over it would probably keep drawing bars, and the release of some later click would move the column. Ending the drag in OnKillFocus closes that route, because losing the activation also takes the keyboard focus from the list.

The second weakness is the bar itself. DrawDividerBar inverts a strip from x - 1, 3 pixels wide, so a second inversion at the same x restores the pixels. That works only while the first inversion is still on the screen. OnPaint calls PaintRows and ends there, so a repaint during the drag removes the bar without telling anyone. The next inversion at m_dragX, meant to erase, then draws a bar instead.

For abandoning, I clear m_dragging, call ReleaseCapture and invalidate the list. I do not call DrawDividerBar there, because invalidating is enough: the next paint copies the rows over the whole client area and, with m_dragging false, adds no bar. This also stays correct if part of the list is already waiting to be repainted. The column needs no restoring, since the drag has so far moved only a bar. When the button finally comes up, OnLButtonUp should find m_dragging false and leave the column alone.

In OnKeyDown the Escape test goes before InputBlocked. If the application disables the tree's input in the middle of a drag, the user should still be able to get out of it. It also means that the grid's KeyDown event is not raised for this one key press. I think that is right, because a handler that treats Escape as a request to close something should not react to a key that only ends a drag. OnKeyUp stays as it is, so a subscriber may see the release of that Escape without its press. Outside a drag, Escape takes the same path as before.

A dialog needs one more step. It asks the focused control through WM_GETDLGCODE which keys it wants, and without DLGC_WANTALLKEYS it would use Escape to cancel itself before the list ever received the key. OnGetDlgCode now has a case for VK_ESCAPE that answers kAllKeys while m_dragging is set and kArrowsAndChars otherwise. The second value is what lets the dialog handle Escape itself, so Escape still reaches the dialog when nothing is being dragged. One limit remains: if the user holds the key down long enough to repeat, the repeated press arrives after the drag has ended and goes to the dialog.

In OnKillFocus the drag ends before the owner is tested and before the grid is fetched for its event. A subscriber that asks IsDragging then gets the settled answer, and a list whose owner has been cleared still gives up its drag. The block invalidates by itself, because the handler returns early when there is no owner. bHandled is still set to FALSE first, so the default processing sees the focus change as it does today.

For the repaint problem, one alternative is to ignore the wheel and the keys while dragging. That would take away scrolling during a drag and would still miss paints caused by a resize or by another window uncovering the list. Putting the bar back in OnPaint covers them all. The context from BeginPaint is clipped to the area being repainted, so the inversion touches exactly the pixels that PaintRows has just replaced. Parts of the bar outside that area are left alone and are not inverted a second time. Calling DrawDividerBar there would be wrong, because it gets its own context from GetDC, which does not have that clip.

Both places must invert the same strip, or the erasing would leave a line behind. I therefore move the PatBlt call into a small function, InvertDividerBar, which takes the context, x and the height. DrawDividerBar keeps its signature and its use of GetDC. The comment in OnLButtonUp needs rewording as well: the erasing has to happen while m_dragging is still set, since a paint after the flag is cleared no longer puts the bar back.

Take a tree whose column is 140, the value it starts with, and a drag that has brought the bar to 200. With the present code Escape does not end the drag, and releasing at 200 asks for the column at 200. With the new code Escape clears m_dragging, the next paint shows the rows without a bar, and the column is still 140 after the release. For the paint, suppose the wheel scrolls the list while the bar is at 140. Today a later inversion at 140, meant to erase, leaves a bar on pixels 139 to 141. With the new OnPaint the bar is already back there, so the same inversion removes it.

The clearing, releasing and invalidating appear in both OnKeyDown and OnKillFocus. A shared member function would need a declaration in the class, which is a lot for three short statements, so I accept the repetition. What I still have to check is whether some host's message loop takes Escape as an accelerator before the list sees it. That would be a matter for that host and not for this handler.

A test should start a drag, send Escape and then the release, and expect IsDragging to be false and the column unchanged. The same sequence with WM_KILLFOCUS in place of Escape should give the same result. WM_GETDLGCODE with VK_ESCAPE should include DLGC_WANTALLKEYS during the drag and not after it. A subscriber to KeyDown should see no event for the Escape that ends a drag, but should see one for an Escape pressed afterwards. For the bar, a forced repaint during a drag followed by a move should leave one inverted strip, at the new place.

@@ -5,7 +5,8 @@
  * list), and the handlers change it there and then repaint. Painting does more than show pixels:
  * it rebuilds the visible list and the rows' rectangles, so some steps force a paint before going
  * on. Notifications sent through the tree can stop an action by answering nonzero, and many inputs
- * are also raised as events on the grid.
+ * are also raised as events on the grid. A divider drag moves only a bar until the button is
+ * released; Escape or the loss of the focus abandons it and leaves the column where it was.
  */
 #include "ui/props/prop_tree_list.h"
 
@@ -28,6 +29,14 @@
     return own ? own : ::LoadCursorW(nullptr, IDC_SIZEWE);
   }();
   return cursor;
+}
+
+// Inverts a strip 3 pixels wide centred on x. A second call with the same x restores the pixels.
+// The context's clip decides which part of the strip is touched: OnPaint relies on that to put back
+// only what it has just painted over.
+void InvertDividerBar(HDC dc, int x, int height)
+{
+  ::PatBlt(dc, x - 1, 0, 3, height, PATINVERT);
 }
 
 } // namespace
@@ -208,6 +217,14 @@
     RECT clip{};
     ::GetClipBox(dc, &clip);
     PaintRows(dc, clip);
+    // The rows have just covered the bar of a running drag, so it is put back; otherwise the next
+    // inversion at m_dragX would draw a bar instead of erasing one. BeginPaint's context is clipped
+    // to the repainted area, so what is left of the bar outside it is not inverted twice.
+    if (m_dragging) {
+      RECT client{};
+      GetClientRect(&client);
+      InvertDividerBar(dc, m_dragX, client.bottom);
+    }
   }
   ::EndPaint(m_hWnd, &paint);
   return 0;
@@ -271,6 +288,14 @@
 LRESULT CPropTreeList::OnKillFocus(UINT, WPARAM wParam, LPARAM, BOOL &bHandled)
 {
   bHandled = FALSE;
+  // A window that takes the activation can take the capture as well, and the release would then
+  // never arrive here. The drag is abandoned first, so that a handler of the grid's event finds the
+  // list no longer dragging. The repaint removes the bar.
+  if (m_dragging) {
+    m_dragging = false;
+    ::ReleaseCapture();
+    Invalidate();
+  }
   if (!m_owner)
     return 0;
   if (CAurPropertyGrid *grid = m_owner->GetGrid())
@@ -279,14 +304,14 @@
   return 0;
 }
 
-// Inverts a strip 3 pixels wide centred on x. A second call with the same x restores the pixels,
-// so each bar must be erased at the place it was drawn, which m_dragX remembers.
+// Draws the bar at x, or erases the one that is already there. Each bar must be erased at the place
+// it was drawn, which m_dragX remembers.
 void CPropTreeList::DrawDividerBar(int x)
 {
   RECT client{};
   GetClientRect(&client);
   HDC dc = ::GetDC(m_hWnd);
-  ::PatBlt(dc, x - 1, 0, 3, client.bottom, PATINVERT);
+  InvertDividerBar(dc, x, client.bottom);
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -375,8 +400,9 @@
       grid->LButtonUpEvent.Raise(CWin32PosArgs(grid, point, 0));
   if (!m_dragging)
     return 0;
-  // Erases the bar at its last place before the column moves; a repaint in between would leave the
-  // inversion drawing a bar instead of removing one.
+  // Erases the bar at its last place before the column moves, and while m_dragging is still set:
+  // once the flag is cleared a paint no longer puts the bar back, and the inversion would draw one
+  // instead of removing it.
   DrawDividerBar(m_dragX);
   m_dragging = false;
   ::ReleaseCapture();
@@ -446,6 +472,15 @@
 
 LRESULT CPropTreeList::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL &)
 {
+  // Escape during a divider drag belongs to the drag alone, so the grid's event is not raised for
+  // it. It is tested before InputBlocked, so that a drag can still be abandoned when the input was
+  // disabled after it began. The column has not moved yet, and the repaint removes the bar.
+  if (m_dragging && wParam == VK_ESCAPE) {
+    m_dragging = false;
+    ::ReleaseCapture();
+    Invalidate();
+    return 0;
+  }
   if (InputBlocked())
     return 0;
   const UINT key = static_cast<UINT>(wParam);
@@ -548,7 +583,8 @@
 
 // Tells a dialog which keys the list wants. Tab walks the rows and is left to the dialog at the
 // ends: on the last visible row, or on the first with Shift, so the focus can leave the list.
-// Enter is claimed for activating rows, which keeps it from pressing the default button.
+// Enter is claimed for activating rows, which keeps it from pressing the default button. Escape is
+// claimed only during a divider drag, which it abandons; at other times it is left to the dialog.
 LRESULT CPropTreeList::OnGetDlgCode(UINT, WPARAM wParam, LPARAM, BOOL &)
 {
   constexpr LRESULT kArrowsAndChars = DLGC_WANTCHARS | DLGC_WANTARROWS;
@@ -563,6 +599,8 @@
     return focused == m_owner->GetLastVisibleItem() ? kArrowsAndChars : kAllKeys;
   case VK_RETURN:
     return kAllKeys;
+  case VK_ESCAPE:
+    return m_dragging ? kAllKeys : kArrowsAndChars;
   default:
     return kArrowsAndChars;
   }
